When pargen.xml exists but cannot be read, for example because it is not well-formed, loading the general parameters or the CAN frame format fails with the parser's reason and no file name. Someone running a filter command then sees a line number without knowing which project document to correct. The error should name the file it concerns, as the problems reported when loading the document for an edit already do.

Problems from readPargenDocument name no file, because the caller is expected to know which one it asked for. loadGeneralParameterTexts honours that and sets problem.file to the base name of the path before passing the problem on. loadGeneralParameters and readFrameFormat do not: they hand the result straight to wholeValue, which turns the problems into an Error as they stand, so the file name is lost. It matters most for readFrameFormat, which the filter commands call with the project's PargenPath. A user who is changing a filter has no reason to suspect the general parameters when a bare parser message appears.

Suppose /work/Alpha/pargen.xml breaks off at line 3. The problem has an empty file and a text made of the parser's reason, then "Line: 3" and the start of that line. Today readFrameFormat throws exactly that text. With the name filled in, Problem's "file, location: text" form leaves out the empty location, so the message starts with "pargen.xml: " followed by the same reason and line number. For the same path, loadGeneralParameterTexts reports a problem whose file is "pargen.xml" both before and after.

I could repeat the existing loop in the other two functions, but lacking that step is how they differ now, and a copied step is easy to leave out. Catching the Error and prefixing its message would also work, but it would rebuild by hand what Problem already does with its file field. Filling in the name inside readPargenDocument would change a contract that its other callers probably rely on. So I put the read and the naming in one small local helper, and all three readers go through it. wholeValue then needs no special treatment. loadGeneralParameterTexts gets simpler too, since it can take over the problems in one assignment when the read is not whole; nothing has been added to loaded.problems before that point.

The other outcomes stay put. A missing file is still caught by the QFileInfo::exists check before any reading, so it gives the default parameters or FrameFormat::Standard. A document that loads without problems has nothing to name, and its value is passed on as before. The name comes from the path given, so a document stored under another name is reported under that name. The parser's text spans several lines, and the prefix lands on the first of them only, which reads well enough.

The visible difference is the longer message from loadGeneralParameters and readFrameFormat. The general parameter window loads through the first, so I still have to check that neither it nor the filter commands put a file name in front themselves, and that no test compares the bare parser text. A test should write a truncated document, call both functions, and expect an Error whose message starts with "pargen.xml: " and still contains the "Line: " part. A second check should pin that generalParametersDocument().load reports the same file name for that document and keeps the default texts as its value.

@@ -19,6 +19,17 @@
 namespace quillner {
 
 namespace {
+
+// readPargenDocument with the file named in its problems. Loading problems name no file, so the
+// base name is filled in here, and whoever is told of a problem knows which document to correct.
+Result<DocumentStructure> readPargenNamingFile(const QString& path)
+{
+    Result<DocumentStructure> read = readPargenDocument(path);
+    const QString file = QFileInfo(path).fileName();
+    for (Problem& problem : read.problems)
+        problem.file = file;
+    return read;
+}
 
 // Each field is read on its own: a fault in one leaves that field at its fallback only.
 template <typename Apply>
@@ -57,7 +68,8 @@
     // A missing file is not an error; it gives the default parameters.
     if (!QFileInfo::exists(path))
         return {};
-    return generalParametersShown(wholeValue(readPargenDocument(path)));
+    // A document that cannot be read at all throws an Error that names the file.
+    return generalParametersShown(wholeValue(readPargenNamingFile(path)));
 }
 
 namespace {
@@ -81,14 +93,11 @@
     Result<GeneralParameterTexts> loaded{generalParameterTexts({}), {}, {}};
     if (!QFileInfo::exists(path))
         return loaded;
-    const Result<DocumentStructure> read = readPargenDocument(path);
-    for (Problem problem : read.problems) {
-        // Loading problems name no file, so the base name is filled in here.
-        problem.file = QFileInfo(path).fileName();
-        loaded.problems.append(problem);
-    }
-    if (!read.whole())
+    const Result<DocumentStructure> read = readPargenNamingFile(path);
+    if (!read.whole()) {
+        loaded.problems = read.problems;
         return loaded;
+    }
     const DocumentStructure& document = read.value;
     DocumentReader reader(document);
     try {
@@ -146,7 +155,8 @@
 {
     if (!QFileInfo::exists(path))
         return FrameFormat::Standard;
-    return frameFormatShown(wholeValue(readPargenDocument(path)));
+    // The callers work on other documents too, so the Error has to name this one.
+    return frameFormatShown(wholeValue(readPargenNamingFile(path)));
 }
 
 int settingCode(const GeneralParameters& parameters, Setting setting)
